The preview window tests leave gaps. No case zooms to page width, no case cancels the Save or Load chooser, and reloading a saved file is judged by its page count, so damaged page contents or a wrong paper size would pass. Moves between pages are checked without the status line. One long case also mixes paging, zoom and files, which makes a failure hard to place, and the setup is repeated from case to case. Please cover these behaviours, give zoom and files cases of their own, share the setup, and keep the existing checks.

`CommandsAndPages` does too much in one body. It steps through the pages, switches zoom modes, saves two files and loads them into a second window. A failure in the zoom part therefore appears under a name that says nothing about zoom, and the file part runs on a window whose page and mode were left behind by the earlier steps. I want paging, zoom and files to be three separate cases, each starting from a fresh window.

The setup comes first, because splitting the case would otherwise multiply it. Three of the cases open with the same four statements: `EnsureApp<QApplication>()`, a `ThreePages`, a `RecordedPages`, and an `ASSERT_TRUE` on `RecordReport`. The catalogue case needs the first two of those. A gtest fixture is the natural home for them. A free function returning the pages would be an alternative, but a fatal assertion cannot be used in a function that returns a value, so each caller would have to check the result again.

I name the fixture `PreviewWindow`, so the suite keeps its name and any test filter written against it keeps matching. The cost is that every case in the suite has to become `TEST_F`, because gtest rejects a suite that mixes `TEST` and `TEST_F`. That includes `CatalogueReleasedBeforeTheWindowWaits`, which now gets a recording it does not use. This is harmless: the report is documented as unchanged by a run, so `PreviewReport` can run it again afterwards.

Construction order matters in the fixture. Its members are built before `SetUp` runs, and a widget must not exist before the `QApplication`. For that reason the fixture holds only `three` and `pages`, and each case still creates its own `TPreviewWindow` locally. The `ASSERT_GE` on three pages moves into `SetUp` too, so the page moves and a direct `GoTo(1)` can rely on it.

The page steps today compare `CurrentPage()` with the expected index and stop there. A window that moved but left its status line at the first page would pass. After each step I also compare `StatusText()` with the expected page. With four recorded pages, for example, "Last page" should give index 3 and the text "Page 4 of 4". At present only the 3 is checked at that step; with the new line, a status still reading "Page 1 of 4" fails and names the action.

For zoom, the present lines trigger "Zoom to 100%" and "Zoom to fit" but not "Zoom to page width". Checking only that the mode becomes `kPageWidth` would be weak, since a window could record the mode and go on scaling as before. What separates the two fitting modes is their scale: fitting the whole page is bound by both dimensions, while page width is bound by one. On a wide, short page both are limited by the width and can come out equal, so such a page proves little.

I therefore make the page four times as tall as it is wide and give the window a size of 600 by 500. Take a page 100 mm wide and so 400 mm tall. Fitting it whole in at most 500 pixels gives at most 1.25 pixels per millimetre, or about 0.053 screen pixels per recorded pixel at 600 dpi. Page width has nearly 600 pixels for 100 mm, which is several times larger even after margins and a scroll bar. A strict less-than between the two scales is then safe without knowing the exact margins.

The window is shown before it is resized in that case. A dialog that has not been shown may not have laid out its scroll area yet, and the show event could choose a size of its own, so resizing afterwards makes the proportions certain. The check on the 100% scale moves over as it is: at 96 logical dpi it still expects 96 / 600, which is 0.16, within 1e-9.

The file part has the largest blind spot. After Load it compares the number of pages and confirms that no message came up. If Save wrote the wrong paper size, or Load swapped two pages, the count would still match. `RecordedPages` is documented as storing the width and height as doubles and each page as its picture data, so I can expect the paper to come back equal and the picture bytes to match exactly.

Byte comparison is only useful if the pages differ from each other. The report's own pages probably look alike, since they serve to provide a page count. In the file case I replace each one with a small `QPicture` holding a single line whose length depends on the page index. With three pages the lines end at x = 100, 200 and 300. If the second and third were exchanged, the present count check would still see 3 and pass, whereas the byte comparison fails at the second page.

The comparison uses a small helper that copies a picture's data into a `QByteArray`. I put it inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because gtest would otherwise print long runs of raw bytes on failure; the page number is the useful part. The count check becomes an `ASSERT_EQ`, since the loop indexes the loaded pages and must not run past them. That only tightens the check.

The label outlines are documented as never printed or saved, so I set one before saving and expect the loaded pages to carry none. The second window is fresh, so a non-empty list there could only have come from the file. I don't check what happens to outlines already held by a window that loads a file, because that is a separate question about the window rather than about what was saved. The PDF half of the case stays: it is still written, still larger than 100 bytes, and still refused by Load.

Cancelling is part of the window's contract, since the choosers may return an empty string. The new case moves to the second page, gives both choosers a function that counts its calls and returns an empty `QString`, and triggers Save and Load. The counter must reach 2, otherwise the case could pass because the commands never asked. Afterwards no message may have appeared, and the page, the page count and the status text must be as before. If the window treated the empty string as a path, Load would probably complain, and `ShowMessage` is replaced so that such a complaint is recorded rather than opening a blocking box.

The outlines and screen-fitting cases keep their bodies and lose only their setup. The outlines case alters `pages`, which is safe because gtest builds a new fixture object for every case. I need `QByteArray`, `QPainter` and `QPicture` includes for the new code, and nothing outside these tests has to change. What still has to be confirmed by running the suite is the zoom comparison on the platform the tests use, though its margin is wide.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,13 +43,35 @@
     TLabelReport report;
 };
 
+// A recorded page's drawing commands, for comparing pages.
+QByteArray PictureBytes(const QPicture& picture) {
+    return QByteArray(picture.data(), int(picture.size()));
+}
+
+// What every case starts from: the application object and the recorded pages of the report.
+// Windows are made in the cases, as they need the application first.
+class PreviewWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApp<QApplication>();
+        ASSERT_TRUE(RecordReport(three.report, three.data, &pages).ok());
+        // The first band starts a page of its own after the empty first page.
+        ASSERT_GE(pages.pages.size(), 3u);
+    }
+
+    int PageCount() const { return int(pages.pages.size()); }
+    // The status line expected on a page (from 0).
+    QString PageStatus(int page) const {
+        return QString("Page %1 of %2").arg(page + 1).arg(PageCount());
+    }
+
+    ThreePages three;
+    RecordedPages pages;
+};
+
 // The Outlines box draws the sheet's label places over the page; it is off at first and
 // disabled for pages that came without them.
-TEST(PreviewWindow, OutlinesBoxShowsTheLabelPlaces) {
-    EnsureApp<QApplication>();
-    ThreePages three;
-    RecordedPages pages;
-    ASSERT_TRUE(RecordReport(three.report, three.data, &pages).ok());
+TEST_F(PreviewWindow, OutlinesBoxShowsTheLabelPlaces) {
     pages.outlines_mm = {QRectF(10, 10, 40, 20)};
     TPreviewWindow window;
     window.resize(600, 500);
@@ -76,14 +101,8 @@
     EXPECT_FALSE(box->isEnabled());
 }
 
-TEST(PreviewWindow, CommandsAndPages) {
-    EnsureApp<QApplication>();
-    ThreePages three;
-    RecordedPages pages;
-    ASSERT_TRUE(RecordReport(three.report, three.data, &pages).ok());
-    // The first band starts a page of its own after the empty first page.
-    ASSERT_GE(pages.pages.size(), 3u);
-    const int n = int(pages.pages.size());
+TEST_F(PreviewWindow, CommandsAndPages) {
+    const int n = PageCount();
 
     TPreviewWindow window;
     for (const char* caption :
@@ -112,14 +131,67 @@
     for (const Step& s : steps) {
         window.Action(s.action)->trigger();
         EXPECT_EQ(window.CurrentPage(), s.page) << s.action;
-    }
+        EXPECT_EQ(window.StatusText(), PageStatus(s.page)) << s.action;
+    }
+}
+
+// Each zoom command sets its mode. The page is made much taller than the window's shape, so
+// that showing it whole takes a smaller scale than showing its width.
+TEST_F(PreviewWindow, ZoomCommandsSetModeAndScale) {
+    pages.height_mm = 4 * pages.width_mm;
+    TPreviewWindow window;
+    window.SetPages(pages);
+    window.show();
+    window.resize(600, 500);
+    QApplication::processEvents();
     window.Action("Zoom to 100%")->trigger();
     EXPECT_EQ(window.Zoom(), TPreviewWindow::ZoomMode::kActual);
     EXPECT_NEAR(window.Scale(), window.logicalDpiX() / RecordedPages::kRecordDpi, 1e-9);
+    window.Action("Zoom to page width")->trigger();
+    EXPECT_EQ(window.Zoom(), TPreviewWindow::ZoomMode::kPageWidth);
+    const double width_scale = window.Scale();
     window.Action("Zoom to fit")->trigger();
     EXPECT_EQ(window.Zoom(), TPreviewWindow::ZoomMode::kFit);
-
-    // Save, then Load what was saved; a PDF is offered too.
+    EXPECT_GT(window.Scale(), 0);
+    EXPECT_LT(window.Scale(), width_scale);
+}
+
+// A chooser that returns an empty string cancels: no message, and the same page stays shown.
+TEST_F(PreviewWindow, CancelledChoosersChangeNothing) {
+    TPreviewWindow window;
+    window.SetPages(pages);
+    window.GoTo(1);
+    QString message;
+    window.ShowMessage = [&](const QString& m) { message = m; };
+    int asked = 0;
+    const auto cancel = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    window.ChooseSaveFile = cancel;
+    window.ChooseLoadFile = cancel;
+    window.Action("Save")->trigger();
+    window.Action("Load")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_EQ(int(window.pages().pages.size()), PageCount());
+    EXPECT_EQ(window.StatusText(), PageStatus(1));
+}
+
+// Save, then Load what was saved: the paper and the pages come back as they were, without the
+// label places. A PDF is offered too, but it is no pages file.
+TEST_F(PreviewWindow, LoadGivesBackWhatWasSaved) {
+    const int n = PageCount();
+    // A different line on each page, so that no page passes for another.
+    for (int i = 0; i < n; ++i) {
+        QPicture page;
+        QPainter(&page).drawLine(0, 0, 100 * (i + 1), 100);
+        pages.pages[i] = page;
+    }
+    pages.outlines_mm = {QRectF(10, 10, 40, 20)};
+    TPreviewWindow window;
+    window.SetPages(pages);
     TempTree tree;
     const QString file = QString::fromStdString(tree.Path("pages.znlp"));
     const QString pdf = QString::fromStdString(tree.Path("pages.pdf"));
@@ -133,8 +205,15 @@
     other.ShowMessage = [&](const QString& m) { message = m; };
     other.ChooseLoadFile = [&](const QString&) { return file; };
     other.Action("Load")->trigger();
-    EXPECT_EQ(int(other.pages().pages.size()), n);
     EXPECT_TRUE(message.isEmpty());
+    ASSERT_EQ(int(other.pages().pages.size()), n);
+    EXPECT_DOUBLE_EQ(other.pages().width_mm, pages.width_mm);
+    EXPECT_DOUBLE_EQ(other.pages().height_mm, pages.height_mm);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(PictureBytes(other.pages().pages[i]) == PictureBytes(pages.pages[i]))
+            << "page " << i + 1;
+    }
+    EXPECT_TRUE(other.pages().outlines_mm.empty());
     other.ChooseLoadFile = [&](const QString&) { return pdf; };  // not a pages file
     other.Action("Load")->trigger();
     EXPECT_TRUE(message.startsWith("Cannot read"));
@@ -143,11 +222,7 @@
 
 // The window opens on the whole page, fits the screen, and keeps Print and Close in sight; Ctrl+P
 // prints and Esc closes.
-TEST(PreviewWindow, OpensFittedOnTheScreen) {
-    EnsureApp<QApplication>();
-    ThreePages three;
-    RecordedPages pages;
-    ASSERT_TRUE(RecordReport(three.report, three.data, &pages).ok());
+TEST_F(PreviewWindow, OpensFittedOnTheScreen) {
     TPreviewWindow window;
     window.SetPages(pages);
     window.show();
@@ -175,9 +250,7 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(PreviewWindow, CatalogueReleasedBeforeTheWindowWaits) {
-    EnsureApp<QApplication>();
-    ThreePages three;
+TEST_F(PreviewWindow, CatalogueReleasedBeforeTheWindowWaits) {
     bool released = false, released_before_wait = false;
     // Closes the window as soon as it waits for the user, noting whether the release came first.
     QTimer closer;
